When the image libraries fail to load, libraries that did open stay open for the rest of the process. If libpng cannot be opened, libtiff stays mapped for nothing. If one routine is missing, both libraries stay open although no caller can use them. In the missing-routine case the error also says only that the name was not found, without the loader's reason, so nobody can tell which library file lacks it.

A failed load should leave neither library held open, and its error should carry the loader's reason in both cases. A successful load should behave as it does now.

The load opens libtiff, then libpng, and fills a table of function pointers with `dlsym`. The comment above `load()` says that the handles stay open for the process's life. That is right on success, because the table points into both libraries. On failure it is wrong: the table is empty, `load_image_libs` returns null, and the result is kept and not retried. Nothing can ever use the handles again, yet nothing closes them either.

There are two ways to get there. In the first, `p_tiff` is open and `p_png` is null: the function stores `dlerror()` and returns, and the libtiff handle is simply dropped. In the second, both libraries open but a routine is missing: the table is cleared and both handles are dropped. The header promises that a run that saves no image file maps neither library nor their codecs. A run whose load failed cannot save one either, so it should not pay for libtiff and everything libtiff pulls in.

The second path has another weakness. The header says that a null result comes with the loader's reason in the error, and the `dlopen` path keeps that promise. `find` does not: it discards what the loader knows and writes only the routine's name and "not found". A missing routine usually means that an unexpected copy or version of a library was picked up, so the file that the loader names is the useful part.

For the handles I want ownership that follows scope. Calling `dlclose` by hand in each failure branch would work today, but it needs a different set of calls per branch, and it misses the case where building an error string throws. A `std::unique_ptr<void, lib_closer>` covers every way out of `load()`, and success becomes the one place that has to say something: it releases both handles. If an exception does leave the function, the static in `libs()` stays uninitialised and a later call starts again, so closing on that path also avoids piling up references.

The order of the loader calls matters. `dlerror()` reports the most recent failure, and a later `dlclose` can replace or clear it. So the reason has to be copied into a `std::string` before any handle is closed. With scoped handles this comes naturally: `open_lib` and `find` copy the text at the point of failure, and the destructors run only when `load()` returns. Opening libtiff first and returning at once if that fails also keeps the present rule that the reason belongs to the library that failed.

An empty error marks success here, so the reason must never be empty. Assigning a null `dlerror()` to a `std::string` would be undefined behaviour, and an empty text would make a failed load look like a good one, with null routines in the table. Neither is likely straight after a failed `dlopen`, but `dlsym` can return null for a symbol whose value really is null, and then there may be no error text at all. A small `loader_reason()` with a fixed fallback settles this for both callers.

Take a machine with libtiff but no libpng. Today the first `dlopen` succeeds, the second returns null, the error holds the loader's text about the libpng name, and libtiff remains open. With the new code the error holds the same text, because it still comes straight from `dlerror()`, but the libtiff handle is closed as `load()` returns. The callers in `vq_image_files.cpp` test `load_image_libs(error)` for null, and they take the same branch as before.

Now take a libpng that lacks `png_write_end`. Today the error is exactly "png_write_end not found" and both libraries stay open. With the new code the error starts with the same words, followed by a colon and the loader's reason, which on glibc normally gives the path of the library and the undefined symbol. Both handles are then closed. Keeping the old wording as the prefix means that anything that searches for it still matches. A comparison with the whole message would not, so that has to be checked, though it is improbable.

Closing is safe at this point because `load()` only looks routines up and never calls one, so no handler or stream of either library refers back to us. The cleared table matters more than before, since its pointers would otherwise lead into closed libraries, and the clearing therefore stays. `dlclose` only drops our reference: if another part of the process has libtiff open, it remains mapped, and a library marked as not deletable stays as well. The aim is that we hold nothing, not that the mapping is certain to vanish.

A test would need stand-in libraries behind `VQ_TIFF_SONAME` and `VQ_PNG_SONAME`. With the second one absent, it should pin a null result, a non-empty error, and a `dlopen` of the first with `RTLD_NOLOAD` that returns null. With one routine missing, it should pin that the error contains both the routine's name and the loader's text. On success it should check that the routines still work after `load_image_libs` has returned, which would catch a forgotten release.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vq_libs {
@@ -11,12 +12,34 @@
 
 // Looks up the libtiff and libpng routines of the table at run time and keeps them in one static
 // object. Both accessors go through libs(), whose first call runs load(), so a failure is kept as
-// well and not retried. An empty error marks success: load_image_libs returns null otherwise,
-// while image_libs_loaded checks nothing and is for use only after a non-null result.
+// well and not retried; what is kept then is its reason and an empty table, with neither library
+// held open. An empty error marks success: load_image_libs returns null otherwise, while
+// image_libs_loaded checks nothing and is for use only after a non-null result.
 struct loaded_libs {
   image_libs routines;
   std::string error;  // why they could not be loaded, "" when they were
 };
+
+// Closes a library at the end of its handle's scope, unless the handle was released before.
+struct lib_closer {
+  void operator()(void *p_handle) const { dlclose(p_handle); }
+};
+using lib_handle = std::unique_ptr<void, lib_closer>;
+
+// The loader's reason for the failure just met. To be read before any other call of the loader,
+// dlclose included, which may replace it. Never empty, since an empty error marks success.
+std::string loader_reason() {
+  const char *p_reason = dlerror();
+  return p_reason != nullptr && *p_reason != '\0' ? p_reason : "no reason given by the loader";
+}
+
+// Opens the library; null (error set) when that fails.
+lib_handle open_lib(const char *p_soname, std::string &error) {
+  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of an image.
+  lib_handle handle(dlopen(p_soname, RTLD_NOW | RTLD_LOCAL));
+  if (!handle) error = loader_reason();
+  return handle;
+}
 
 // Finds name in handle into the routine; false (error set) when it is not there.
 template <class Routine>
@@ -24,21 +47,22 @@
   // The cast takes its type from the table's field, so the headers compiled against must agree
   // with the library opened here.
   routine = reinterpret_cast<Routine>(dlsym(p_handle, p_name));
-  if (routine == nullptr) error = std::string(p_name) + " not found";
+  if (routine == nullptr) error = std::string(p_name) + " not found: " + loader_reason();
   return routine != nullptr;
 }
 
-// Loads once; the handles stay open for the process's life.
+// Loads once; the libraries stay open for the process's life when all of it succeeds, and are
+// closed again on return when any of it fails.
 loaded_libs load() {
   loaded_libs got;
-  void *p_tiff = dlopen(VQ_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
-  // Tried only once libtiff is open, so that dlerror() below tells of the library that failed.
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of an image.
-  void *p_png = p_tiff ? dlopen(VQ_PNG_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (p_tiff == nullptr || p_png == nullptr) {
-    got.error = dlerror();
-    return got;
-  }
+  const auto open_failed = [&got] { return !got.error.empty(); };
+  lib_handle tiff = open_lib(VQ_TIFF_SONAME, got.error);
+  if (open_failed()) return got;
+  // Tried only once libtiff is open, so that the error tells of the library that failed.
+  lib_handle png = open_lib(VQ_PNG_SONAME, got.error);
+  if (open_failed()) return got;
+  void *const p_tiff = tiff.get();
+  void *const p_png = png.get();
   image_libs &r = got.routines;
   std::string &e = got.error;
   // The chain stops at the first missing routine, which leaves that one's name in the error.
@@ -67,8 +91,15 @@
       find(p_png, "png_write_info", r.png_write_info, e) &&
       find(p_png, "png_write_row", r.png_write_row, e) &&
       find(p_png, "png_write_end", r.png_write_end, e);
-  // A half-filled table is cleared, so no routine of it can be used after a failure.
-  if (!all) got.routines = image_libs{};
+  // A half-filled table is cleared, so no routine of it can be used after a failure: it would
+  // point into libraries that are closed on return.
+  if (!all) {
+    got.routines = image_libs{};
+    return got;
+  }
+  // The table points into both libraries from here on, so neither may be closed any more.
+  tiff.release();
+  png.release();
   return got;
 }
 
